The flags on the game type cards all ripple in exact unison, which makes the row look like one picture repeated. Give each flagged card its own point in the ripple, so that the flags look independent. The first card's flag should move as it does today.

DrawMenuFlag takes no argument and copies MenuPhaseSlow straight into P, the only source of movement it reads. DrawGameTypeCard calls it for any card with k up to 3, and the game type page draws its cards one after another. Nothing in the call tells the flag which card it belongs to, so flags drawn in the same frame get the same P and the same bend. If MenuPhaseSlow is 10, cards 1, 2 and 3 all use a P of 10.

The flag needs an offset from its card. I don't want to change MenuPhaseSlow around the call, because it is shared menu state and a drawing function should only read it. DrawMenuFlag is also declared for other files without parameters, so its signature has to stay. I therefore move the body into a file-local DrawRipplingFlag with an ahead parameter that is added to MenuPhaseSlow, and DrawMenuFlag becomes a call to it with 0. A caller of DrawMenuFlag still gets the present picture.

The ripple turns by 80 degrees for each unit of MenuPhaseSlow, so 4.5 units make a full ripple. With three flagged cards, 1.5 units per card spaces them a third of a ripple, or 120 degrees, apart. With MenuPhaseSlow at 10, card 1 keeps a P of 10, card 2 gets 11.5 and card 3 gets 13. A fourth card would land back on the first one's phase, but the k <= 3 condition stays, so such a card still has no flag.

The offset is constant for the whole of one flag, so corners shared by neighbouring quads still get equal values and no cracks open. The speed does not change either, because every flag still follows MenuPhaseSlow. A test should pin down that card 1 produces the same flag vertices as DrawMenuFlag under the same transform, and that cards 2 and 3 differ from it and from each other at a fixed MenuPhaseSlow.

@@ -298,11 +298,15 @@
     DrawMenuImage(static_cast<int>(1150 - 3.6f * MenuSpin), 650, 7);
 }
 
+namespace {
+
 // Bends a strip of six quads into a wave. Height and shade depend on j and the edge alone, so the
-// corners shared by neighbouring quads match and no cracks appear.
-void DrawMenuFlag() {
+// corners shared by neighbouring quads match and no cracks appear. `ahead` is added to
+// MenuPhaseSlow, so that flags drawn in one frame need not ripple in step. The ripple turns by 80
+// degrees for each unit, which makes 4.5 a full one.
+void DrawRipplingFlag(float ahead) {
     BindMenuTexture(26);
-    const float P = MenuPhaseSlow;
+    const float P = MenuPhaseSlow + ahead;
     glBegin(GL_QUADS);
     for (int k = 0; k < 6; k++) {
         for (int c = 0; c < 4; c++) {
@@ -323,6 +327,12 @@
     }
     glEnd();
     glColor4f(1, 1, 1, 1);
+}
+
+}  // namespace
+
+void DrawMenuFlag() {
+    DrawRipplingFlag(0);
 }
 
 // ---- 3D pieces ------------------------------------------------------------------
@@ -482,7 +492,8 @@
     glRotatef(180, 0, 1, 0);
     glScalef(11, 11, 11);
     glDisable(GL_CULL_FACE);
-    if (k <= 3) DrawMenuFlag();
+    // Neighbouring cards are a third of a ripple apart: 80 * 1.5 = 120 degrees.
+    if (k <= 3) DrawRipplingFlag(1.5f * (k - 1));
     // Resets matrices and depth for what follows; the viewport is still the card's.
     BeginMenu3D();
 }
